bench-bridge pools its latencies and lost frames over all modules, so at 50 bridges nobody can tell whether one bridge is slow or all are, whether the losses came in one burst or singly, or whether a module's line was full. Please add a `--per-module` option that prints a line for each module, worst first, with its own latencies, how its losses cluster and when, the frames its line never took, repeated messages and full-line ticks. The loss figure must also be right when a run writes more than 65,536 frames per module; today the later frames count as lost.

The bench keeps one `latenciesMs` vector for the whole run and sums the losses of all modules into one `lost`. With a single bridge that is enough. With many bridges the pooled p99 hides a single slow one, and a loss total does not say whose frames are missing. The data for a better answer is already half there, because each `Module` has a `received` bit per frame, a `backlog` count of ticks at which the line took less than was due, and the `unsent` bytes.

The loss figure itself also has a fault that I have to deal with first. The subscriber reads the sequence number with `word(kSequenceField)`, which goes through `encodeStatusWord` and is therefore a `quint16`. It then uses that value directly as the index into `m.received`. After 65,536 frames the carried number starts again at 0, and frame 65,536 lands on the bit of frame 0.

The option bounds allow this to happen, since `--seconds` goes up to 250 and `--warmup` up to 60. At 217 frames a second, 310 seconds make 67,270 frames per module. Suppose every one of them arrives. Under the present lines the last 1,734 find their bits already set, `receivedCount` stays at 65,536, and `m.written - m.receivedCount` reports 1,734 lost frames that were not lost. A per-module report built on that indexing would show a false run of losses at the end, and would count the same frames as repeats.

The remedy is to restore the full number from what has been written. `frameNumber` takes the latest written frame whose low 16 bits match the carried ones. With `written` at 67,000 and a carried value of 1,463, the last frame is 66,999, whose low bits are also 1,463, so the result is 66,999 instead of 1,463. With a carried value of 65,535 the difference modulo 65,536 is 1,464, and the result is 65,535, which is right for a message that arrives a little late.

A carried value that no written frame matches needs care. If `written` is 10 and the carried value is 500, the unsigned subtraction goes below zero and yields a number close to the top of the `quint32` range. The existing check against `m.received.size()` then rejects it. The result is otherwise at most `written - 1`, so a set bit always belongs to a frame that was really written. The method would only go wrong for a message more than 65,535 frames late, which is about five minutes at this rate and hardly matters here.

I considered spreading the sequence over two of the words of the frame instead. That would take another reading away from the chatter mode and change what the bridges publish during the bench. The receiving side already knows how many frames were written, so it can resolve the ambiguity without touching the frames at all.

For the losses, a bare count per module is not enough. One hole of 300 frames suggests a stall or a reconnection, while 300 single holes suggest something that drops steadily. `lossesOf` therefore walks the bits from 0 to `written` and records the number of frames missing, the number of runs of neighbouring numbers, and the longest run with its first number. If ten frames are written and 3, 4 and 7 are missing, it gives three frames in two runs, the longest two frames long and starting at 3.

The start of the longest run is printed as a time, the frame number divided by `kLineRate`. That is the scheduled time of the frame counted from the start of the writing, so it includes the warm-up. It is meant for comparison with the bridge's log, where a tenth of a second is precise enough.

Some frames count as lost although no bridge ever had a chance to read them. Whatever is left in `unsent` at the end was never taken by the pseudo-terminal, but those frames are included in `written`. I keep them in the loss total, so that the meaning of that figure does not shift, and state their number separately. Every status frame here is `kStatusFrameMinLength` bytes long, 53, so 100 remaining bytes round up to two frames. A frame that was only partly taken belongs in this number, because it cannot arrive either.

The time at which the losses are counted matters. Today `lost` is computed in the loop that follows the run, and the subscriber probably goes on taking messages while the bridges stop afterwards. If I scanned the bits only when printing, a late message could make the module lines disagree with the run's line. I therefore take `lossesOf` in that same loop and add up `lost` from its `frames`. This makes `receivedCount` redundant, so it goes away, and the two sets of figures cannot drift apart.

A message whose frame has already arrived is at present ignored for the loss count, although its latency is still recorded. With QoS 1 a repeat is legitimate, but a module with many of them is worth noticing. The handler now increments `repeated` in that case. The latency handling of repeats stays as it is, because changing it would move the run's percentiles.

Each module needs its own latencies, but the largest run holds over ten million values, and a second copy costs memory that a default run has no use for. The handler therefore fills `m.latenciesMs` only when `--per-module` is given. The pooled vector remains the source of the run's line. `percentile` serves for the maximum as well, since with `p` at 1.0 it is clamped to the last sorted element, and it returns 0 for a module without messages.

The module lines come after the run's line and before the chatter lines, and the run's line keeps its format. They are sorted by lost frames and then by p99, both descending, with a stable sort so that equal modules keep their numerical order. At 200 modules the interesting ones are then at the top. A module without losses omits the part about runs, which would otherwise be a row of zeros. With a `--rate` other than full, missing frames are expected, as the run's loss figure already reflects, and the runs then mostly show the publishing interval.

A test should pin down `frameNumber` on both sides of 65,536 and for a value that is not yet written, and `lossesOf` for no loss, for a loss at the very first and the very last frame, and for two runs of equal length, where the earlier one is kept. A full run at the two upper bounds should no longer report the 1,734 false losses. The losses in the module lines should always add up to the total in the run's line.

@@ -13,6 +13,11 @@
 // then add the alarm transitions (counted in the bridge's journal), those
 // that arrived on alarms, those said dropped, the alarms/active snapshots
 // and the bridge's peak memory.
+// --per-module: adds a line for each module, the one with the most lost
+// frames first (then the highest p99): its own latencies, its lost frames as
+// runs of neighbouring sequence numbers, the longest run's length and time,
+// the frames its line never took, the messages that repeated a frame and the
+// ticks at which its line was full.
 #include "bridge/mqttclient.h"
 #include "device/protocol.h"
 #include "device/readingtable.h"
@@ -180,7 +185,8 @@
     quint32 backlog = 0; // ticks at which the line took less than was due
     QByteArray unsent;
     std::vector<bool> received;
-    quint32 receivedCount = 0;
+    quint32 repeated = 0; // messages with a frame that had already come
+    std::vector<double> latenciesMs; // in the measured window, with --per-module
     double cpuStart = 0, cpuEnd = 0;
     qint64 readingsMessages = 0, alarmsMessages = 0, activeSnapshots = 0, droppedAlarms = 0, droppedReadings = 0;
     qint64 peakKb = 0;
@@ -192,6 +198,73 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(v.size() - 1, p * double(v.size())))];
+}
+
+// The full number of a frame from the 16 bits that it carries, which go round
+// after 65,536 frames (302 s at 217 a second): the latest written frame with
+// these bits. When there is none, a number far past any frame of the run.
+quint32 frameNumber(quint32 written, quint16 carried)
+{
+    const quint32 last = written - 1;
+    return last - quint16(quint16(last) - carried);
+}
+
+// The frames of one module that never came to the subscriber.
+struct Losses {
+    quint32 frames = 0;
+    quint32 runs = 0; // of neighbouring sequence numbers
+    quint32 longest = 0, longestFrom = 0; // the longest run's length and first frame
+    quint32 untaken = 0; // those of the frames that the line had not wholly taken
+};
+
+Losses lossesOf(const Module &m)
+{
+    Losses l;
+    quint32 run = 0;
+    for (quint32 i = 0; i < m.written; ++i) {
+        if (m.received[i]) {
+            run = 0;
+            continue;
+        }
+        ++l.frames;
+        if (++run == 1)
+            ++l.runs;
+        if (run > l.longest) {
+            l.longest = run;
+            l.longestFrom = i + 1 - run;
+        }
+    }
+    l.untaken = quint32((m.unsent.size() + dvs::kStatusFrameMinLength - 1) / dvs::kStatusFrameMinLength);
+    return l;
+}
+
+// A line for each module: the most frames lost first, then the highest p99.
+void printModules(const std::vector<Module> &modules, const std::vector<Losses> &losses)
+{
+    struct Row {
+        size_t module;
+        double p50, p99, max;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::vector<double> &v = modules[i].latenciesMs;
+        rows.push_back({i, percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const quint32 lostA = losses[a.module].frames, lostB = losses[b.module].frames;
+        return lostA != lostB ? lostA > lostB : a.p99 > b.p99;
+    });
+    for (const Row &r : rows) {
+        const Module &m = modules[r.module];
+        const Losses &l = losses[r.module];
+        std::printf("  m%d: latency p50 %.2f ms p99 %.2f ms max %.2f ms, %u of %u frames lost", int(r.module), r.p50,
+            r.p99, r.max, l.frames, m.written);
+        if (l.frames > 0)
+            std::printf(" in %u runs (the longest %u frames, from %.1f s into the writing), %u of them never taken "
+                        "by the line",
+                l.runs, l.longest, double(l.longestFrom) / kLineRate, l.untaken);
+        std::printf(", %u messages repeated, line full at %u ticks\n", m.repeated, m.backlog);
+    }
 }
 
 } // namespace
@@ -217,8 +290,11 @@
         QStringLiteral(BRIDGE_PROGRAM));
     const QCommandLineOption chatter(QStringLiteral("chatter"),
         QStringLiteral("Every reading but two crosses its limit at every frame: the alarms chatter."));
-    parser.addOptions({bridges, seconds, warmup, mosquitto, rate, program, chatter});
+    const QCommandLineOption perModule(QStringLiteral("per-module"),
+        QStringLiteral("Adds a line of latencies and losses for each module, the worst first."));
+    parser.addOptions({bridges, seconds, warmup, mosquitto, rate, program, chatter, perModule});
     parser.process(app);
+    const bool perModuleOn = parser.isSet(perModule);
     const int n = qBound(1, parser.value(bridges).toInt(), 200);
     const double measureS = qBound(1.0, parser.value(seconds).toDouble(), 250.0);
     const double warmupS = qBound(0.0, parser.value(warmup).toDouble(), 60.0);
@@ -312,15 +388,18 @@
             const double value = at < 0 ? -1 : std::strtod(msg.payload.constData() + at + key.size(), nullptr);
             return dvs::encodeStatusWord(f, value);
         };
-        const quint32 seq = word(kSequenceField);
+        const quint32 seq = frameNumber(m.written, word(kSequenceField));
         const quint32 writtenUs = (quint32(word(kTimeHighField)) << 16) | word(kTimeLowField);
-        if (seq < m.received.size() && !m.received[seq]) {
+        if (seq < m.received.size()) {
+            if (m.received[seq])
+                ++m.repeated;
             m.received[seq] = true;
-            ++m.receivedCount;
         }
         if (measuring) {
             ++messagesInWindow;
             latenciesMs.push_back(double(quint32(now) - writtenUs) / 1000.0);
+            if (perModuleOn)
+                m.latenciesMs.push_back(latenciesMs.back());
         }
     });
     subscriber.start();
@@ -422,10 +501,12 @@
     app.exec();
 
     quint64 written = 0, lost = 0;
+    std::vector<Losses> losses; // taken here once, so that the modules' lines add up to the run's
     double cpuSum = 0, cpuMax = 0;
     for (Module &m : modules) {
         written += m.written;
-        lost += m.written - m.receivedCount;
+        losses.push_back(lossesOf(m));
+        lost += losses.back().frames;
         const double cpu = 100.0 * (m.cpuEnd - m.cpuStart) / measureS;
         cpuSum += cpu;
         cpuMax = std::max(cpuMax, cpu);
@@ -455,6 +536,8 @@
         latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()),
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(written), cpuSum / n, cpuMax,
         100.0 * (brokerCpuEnd - brokerCpuStart) / measureS, 100.0 * (ownCpuEnd - ownCpuStart) / measureS);
+    if (perModuleOn)
+        printModules(modules, losses);
     if (chatterOn) {
         // The bridge's whole life (warm-up, the measured window, the drain).
         const double lifeS = warmupS + measureS + 3;
